A server running headless has no way to be told to scan its shared folders again. The window is absent, and --rescan only works at start-up, so the user has to stop and restart the server. Let a running headless server accept SIGUSR1 as a request to rescan all shared folders, and print at start how to send it. A request that arrives during a scan should be carried out once that scan ends, and the log should say when a requested rescan finishes. Termination signals must still shut the server down cleanly, even during such a rescan. Windowed runs stay as they are.

RunHeadless is the whole user interface of a server without a window. It waits up to kTickPeriodMs for a signal, treats any signal it receives as a request to exit, and otherwise calls Tick on the controller. Nothing in that loop can start a scan. The controller already offers RescanAll, and its Tick is documented to reload the counters and schedule the service restart when a scan ends. So the capability exists, and what is missing is a way to reach it from outside the process.

A signal fits because the loop is already built around sigtimedwait. I choose SIGUSR1 rather than SIGHUP: SIGHUP belongs to the termination set today, and giving it a new meaning would stop a server from ending when its terminal closes. The single-instance socket would be another route, but it carries only the show and status requests, and extending it means changing other files.

Blocking needs care. A process-directed signal goes to any thread that does not block it, and the default action of SIGUSR1 ends the process. The mask therefore has to be set before other threads start and inherit it. I block SIGUSR1 right after `desktop` is computed and before SingleInstance::Acquire, which runs the guard's listener on a thread of its own. I do it only when `desktop` is false, so a windowed run keeps its present response to the signal. I also keep SIGUSR1 out of the `signals` set, because QuitRequested treats every signal in that set as a shutdown. RunHeadless makes its own copy of the set and adds SIGUSR1 there.

Keeping the sets separate also settles what happens during start-up. A SIGUSR1 sent while a headless start is still busy stays pending, and the loop takes it on its first wait. In a run that finishes its command-line work and exits without reaching the loop, the pending signal has no effect, whereas today it would kill the process. Child processes inherit the blocked mask just as they do for the termination signals; whether any child relies on SIGUSR1 still has to be checked.

Inside the loop a request only sets a flag. RescanAll returns false while a scan is running, so calling it directly from the signal branch would lose a request made in the middle of a scan, although that scan may already have passed the folder the user cares about. I read ScanRunning before calling Tick and go round again if it was true. When it was false, Tick has had the chance to handle the end of the previous scan before a new one starts. Several requests during one scan merge into a single further rescan.

Take a server with pid 4211 and `kill -USR1 4211`. At present the signal is not in the awaited set, and unless something else handles it, its default action ends the process without passing through Shutdown. With the change, sigtimedwait returns 10 on Linux x86, the log says "Signal 10: rescan requested.", and StartRescan runs after the Tick of the same pass. SIGTERM still returns 15, logs the shutdown message and leaves the loop.

Two edge cases remain. With no shared folder, RescanAll would stop the service for nothing, so StartRescan checks db_countSharedFolders first and just logs that there is nothing to scan. The other is leaving the loop while a rescan is running, which a headless run could not do before. The scan thread clears the abort flag when it starts, so a rescan begun just before SIGTERM could miss the abort that RequestExit sets. Calling AbortScan after the loop stops the scan and waits for it before Shutdown closes the library.

Tests should send SIGUSR1 to a headless run with one shared folder and expect the request line, then the progress line ending in "(done)". They should also send it during a scan and expect one more rescan, send it with nothing shared, and send SIGTERM during a rescan and expect a clean exit. The service restart is left to Tick, which schedules it a minute after the scan. A very short scan that ends before the next Tick is probably noticed too, but that needs confirming in the controller.

@@ -46,6 +46,8 @@
 // How often a scan at start-up is checked, and how often its progress is printed.
 constexpr long kScanPollMs = 100;
 constexpr uint64_t kProgressPeriodMs = 1000;
+// Asks a headless run to scan every shared folder again.
+constexpr int kRescanSignal = SIGUSR1;
 
 std::atomic<bool> g_quitRequested{false};
 std::atomic<bool> g_exitRunning{false};
@@ -69,6 +71,29 @@
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, set, nullptr);
+}
+
+// The same for the rescan signal of a headless run. It is no termination signal, so it
+// stays pending until RunHeadless takes it.
+void BlockRescanSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kRescanSignal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Starts the rescan a signal asked for. False when there is nothing to scan or it cannot
+// start; the service is not stopped for a library without shared folders.
+bool StartRescan(CAppController* controller) {
+  if (db_countSharedFolders() == 0) {
+    platform::Log("No folder is shared; there is nothing to scan again.\n");
+    return false;
+  }
+  if (!controller->RescanAll()) {
+    platform::Log(platform::LogLevel::kWarning, "The rescan could not start.\n");
+    return false;
+  }
+  return true;
 }
 
 // True once a termination signal has arrived (polled without waiting) or exit was asked.
@@ -85,16 +110,33 @@
 void RunHeadless(CAppController* controller, const sigset_t& signals) {
   platform::Logf("Orvex Media Server runs headless in %s; press Ctrl+C to stop.\n",
                  platform::AppDirectory().c_str());
+  platform::Logf("To scan the shared folders again: kill -USR1 %d\n",
+                 static_cast<int>(::getpid()));
+  sigset_t awaited = signals;
+  sigaddset(&awaited, kRescanSignal);
+  bool rescanAsked = false;
+  bool rescanning = false;
   while (!g_quitRequested.load(std::memory_order_acquire)) {
     timespec period{0, kTickPeriodMs * 1000000L};
-    int signal = sigtimedwait(&signals, nullptr, &period);
-    if (signal > 0) {
+    int signal = sigtimedwait(&awaited, nullptr, &period);
+    if (signal == kRescanSignal) {
+      platform::Logf("Signal %d: rescan requested.\n", signal);
+      rescanAsked = true;
+    } else if (signal > 0) {
       platform::Logf("Signal %d: shutting down.\n", signal);
       RequestExit();
       break;
     }
+    // Read before Tick, so that Tick has handled a scan's end before the next one starts.
+    const bool scanRan = controller->ScanRunning();
     controller->Tick(platform::TickCountMs());
-  }
+    if (scanRan) continue;
+    if (rescanning) platform::Log(controller->ScanProgressLine() + " (done)\n");
+    rescanning = rescanAsked && StartRescan(controller);
+    rescanAsked = false;
+  }
+  // A rescan may still run; it must end before the library closes.
+  if (controller->ScanRunning()) controller->AbortScan();
 }
 
 // Waits for the controller's scan, printing a progress line at most once a second.
@@ -318,6 +360,8 @@
   bool anotherRunning = false;
   bool desktop =
       !commandLine.headless && Desktop().run && Desktop().available && Desktop().available();
+  // Before the instance guard starts its thread, which inherits the mask.
+  if (!desktop) BlockRescanSignal();
   auto instance = platform::SingleInstance::Acquire(
       platform::AppDirectory(),
       [desktop] {
